The FIAS fuzzer checks only that a drop report counts at least one byte. It should also hold each report to the framer's documented limits on the bytes it shows, and check that its log line is one line of well-formed UTF-8, because those bytes come from the peer.

When the framer yields something other than a record, the `take` lambda checks that `DroppedBytes` is above zero and adds it to `accounted`. Nothing looks at the rest of the report. Yet `TFiasFrame` makes promises about it: `Data` never exceeds `kMaxRecordBytes` and never holds STX or ETX, and `Head` holds at most `kShownBytes` and is empty unless the reason is `kOutsideRecord`. `FiasDropLine` also turns `Head` into log text, so arbitrary peer bytes reach the log through a path this branch does not exercise.

I put these checks in a `CheckDrop` helper and call it from the drop branch, which still does the accounting. Passing drop reports to `CheckRecord` would be wrong, since a dropped fragment is not a record to parse and write back. The helper calls the real `FiasDropLine` with the encoding chosen for the input, so `Head` goes through the same decoding as in the log. I do not compare the line's wording, because that would tie the fuzzer to message text when the property that matters is one clean line.

The bounds need care. `Data` must be strictly shorter than `DroppedBytes`, because the STX that began a dropped record is counted too; for bytes outside a record `Data` should be empty, so the comparison still holds. `Head` may contain control bytes, even a stray ETX, so I limit only its size and leave control bytes to the check on the finished line. A cut at `kShownBytes` can split a multi-byte character, and decoding should then give '?', which is still well-formed UTF-8.

Take an outside run of `A`, a carriage return and `B`. The present check sees `DroppedBytes` of 3 and passes without reading `Head`. The new checks accept a 3-byte `Head` and require a line without the raw carriage return, which `FiasDropLine` is documented to show as `<CR>`. If a faulty framer reported 100 dropped bytes with an 81-byte `Head`, the present check would pass it, while `CheckDrop` would abort because 81 exceeds the limit of 80. Seeds worth having are a long run outside any record, a record cut by a new STX and an overlong record.

@@ -4,6 +4,8 @@
 //  - the framer never yields a record over 2000 bytes or one holding STX or
 //    ETX, and every byte fed is accounted for exactly once, as part of a
 //    record (with its STX and ETX) or in a drop report;
+//  - a drop report shows no more bytes than it dropped, nor more than the
+//    framer's limits, and its log line is one line of well-formed UTF-8;
 //  - whatever the parser reads has a valid type and field IDs and values of
 //    well-formed UTF-8 without control bytes, and its log line is one line of
 //    well-formed UTF-8;
@@ -102,6 +104,24 @@
         "a raw value that breaks the fields");
 }
 
+// A drop report: what it shows of the dropped bytes keeps to the framer's
+// limits, and its log line is safe to write, whatever the peer sent.
+void CheckDrop(const TFiasFrame& frame, TFiasEncoding encoding) {
+  Check(frame.DroppedBytes > 0, "a drop report of no bytes");
+  // The STX that began a dropped record is counted but is not in its data.
+  Check(frame.Data.size() <= TFiasFramer::kMaxRecordBytes && frame.Data.size() < frame.DroppedBytes,
+        "a drop report with too much data");
+  Check(frame.Data.find(TFiasFramer::kStx) == std::string::npos &&
+            frame.Data.find(TFiasFramer::kEtx) == std::string::npos,
+        "a drop report whose data holds STX or ETX");
+  const bool outside = frame.Reason == TFiasDropReason::kOutsideRecord;
+  const size_t shown = outside ? std::min(TFiasFramer::kShownBytes, frame.DroppedBytes) : 0;
+  Check(frame.Head.size() <= shown, "a drop report with too many first bytes");
+
+  const std::string line = FiasDropLine(frame, encoding);
+  Check(IsWellFormedUtf8(line) && !HasControl(line), "a drop line that is not one line of UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,7 +143,7 @@
       CheckRecord(f.Data, encoding);
       accounted += f.Data.size() + 2;
     } else {
-      Check(f.DroppedBytes > 0, "a drop report of no bytes");
+      CheckDrop(f, encoding);
       accounted += f.DroppedBytes;
     }
   };
